The clipper tests hardly check pictures that leave margins in the 339 x 235 area. The resize limit is tested only for a picture at the origin, allowed frame positions are never tried with a margin at the sides, and no drag runs over a picture with margins. Code that measured against the area instead of the picture could pass, and players could then select empty margin. Please cover a wide and a square picture: the resize limits, the side limits for frame positions, and real drags that reach the limit or go one pixel past it.

The clipper scales a picture to fit an area of 339 x 235 and centres it, so most pictures leave a margin either above and below or at the two sides. The rules for the selection frame are stated relative to the picture, not to the area. ClipGeometry.h says that IsResizeBeyondPicture refuses a point beyond the picture's right or bottom edge, and that MayMoveTo keeps the inside of the frame strictly within the picture. The tests should therefore tell the picture and the area apart.

resizeStopsAtThePictureEdge does not do that at present. Its data has only a mouse position and an expected answer, and the body passes the fixed rectangle QRect(0, 0, 339, 235) to IsResizeBeyondPicture. That rectangle starts at the origin and has the size of the whole area. A function that ignored the position of the picture, or compared with constants of the area, would give the same five answers.

Two example points show the gap. With the present rows, (200, 283) is accepted and (200, 284) is refused, because 235 + 48 = 283. For a 1000 x 500 picture, shown at (0, 33) with 339 x 169, the limit should be 33 + 169 + 48 = 250. The point (200, 251) then has to be refused, yet a check against the area would accept it, since 251 is below 283. No present row asks that question, and a new one will.

I make the picture a column of that test and keep the five existing rows with the full rectangle, so none of their expectations changes. Four rows follow: (200, 250) and (200, 251) for the wide picture, and (292, 200) and (293, 200) for a square one. The square picture is shown at (52, 0) with 235 x 235, so its right limit is 52 + 235 + 5 = 292. A wide picture has its margins above and below and a square one at the sides, so the two shapes test the two axes separately.

The allowed frame positions are in a better state, because that test already takes the picture as a column. The rows at its end use pictures that start at y 82 and y 83, so the vertical offset matters there. Those pictures all start at x 0, though, and nothing tests a margin at the left or right. The same square rectangle closes that gap with four rows and needs no change to the body.

The numbers for those rows come from the relation between frame and selection: the selection lies 4 to the left of the frame and is 12 smaller than it. At frame x 57 the selection starts at x 53, one pixel inside a picture that starts at x 52. At frame x 222 it covers x 218 to 284, while the picture ends at 286. The positions 56 and 223 are one step further out, so both have to be refused. All four rows use y 100, which is well away from the top and bottom limits.

Checking the arithmetic alone would leave one link open. The selector has to pass the rectangle of the current picture to these functions, and it has to convert its local mouse position to the window's coordinates. frameFollowsItsHandles drags the real frame, but it probably does so over a picture that fills the area, where a wrong rectangle would go unnoticed. So I also want a test that loads a picture with margins and drags on the frame itself.

I considered giving frameFollowsItsHandles a picture column as well. Each of its rows would then have to repeat the same size, and its purpose, which is how the handles and buttons behave, would be mixed with where the picture ends. A separate test named frameStopsAtThePicture keeps the two questions apart and uses only the left button. Both tests need the same press, move and release, so I put those three events into one helper, DragMouse, which frameFollowsItsHandles uses too. The order of events and their positions stay the same.

For the wide picture the frame starts at (169, 117). A drag from (5, 5) to (5, -31) moves it up by 36 to y 81, where the selection starts at y 34, one pixel below the picture's top at 33. A drag to (5, -32) would put it at y 80, so the frame must stay at y 117. Measured against the area, y 80 would be allowed, and this row is the one that catches such a mistake.

Resizing needs the same care with coordinates. A mouse at local (100, 133) is at y 117 + 133 = 250 in the window, exactly the limit, and the frame becomes 110 x 143, because the size is the local position plus 10. One pixel lower, the old 79 x 79 has to remain. Over the square picture, local x 123 corresponds to 292 and gives a width of 133, while local x 124 must change nothing. For moves over the square, frame x 222 is reached and 223 is refused.

Besides the geometry, the new drag test counts the reports of the selector. An accepted drag has to give one report and a refused one none, which is the rule that frameFollowsItsHandles already checks. For an accepted drag I also require that the reported selection lies properly inside GetImageRect(), using QRect::contains with its strict argument. That states the purpose of the limits directly, without a second table of expected selections.

All limits come in pairs, the last accepted value and the first refused one, so a shift of one pixel in either direction fails a row. The values assume that a limit moves together with the picture, which is what the declarations in ClipGeometry.h describe. I leave out a picture narrower than the selection, because it raises a different question, namely what the frame should do when it cannot fit at all. Only test code changes, so the clipper itself behaves as before.

@@ -70,6 +70,15 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag: a press, one move with the button held, and the release at the same local point as
+// the move.
+void DragMouse(QWidget *widget, const QPoint &press, const QPoint &moveTo, Qt::MouseButton button)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, press, button);
+    SendMouse(widget, QEvent::MouseMove, moveTo, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, moveTo, button);
 }
 }
 
@@ -204,6 +213,13 @@
         QTest::newRow("70 high, below") << QRect(0, 82, 339, 70) << QPoint(100, 131) << false;
         QTest::newRow("69 high") << QRect(0, 83, 339, 69) << QPoint(100, 131) << false;
         QTest::newRow("69 high, above") << QRect(0, 83, 339, 69) << QPoint(100, 130) << false;
+        // A square picture has its margins at the sides and covers x 52 to 286. At frame x 57 the
+        // selection starts at x 53, and at frame x 222 it covers pixels up to x 284.
+        const QRect square(52, 0, 235, 235);
+        QTest::newRow("square, first column") << square << QPoint(57, 100) << true;
+        QTest::newRow("square, left margin") << square << QPoint(56, 100) << false;
+        QTest::newRow("square, last column") << square << QPoint(222, 100) << true;
+        QTest::newRow("square, right margin") << square << QPoint(223, 100) << false;
     }
 
     void allowedFramePositions()
@@ -216,23 +232,34 @@
 
     void resizeStopsAtThePictureEdge_data()
     {
+        QTest::addColumn<QRect>("picture");
         QTest::addColumn<QPoint>("mouse");
         QTest::addColumn<bool>("refused");
         // For a picture at the origin the last accepted mouse position is its size plus 5 and 48:
         // 339 + 5 = 344 and 235 + 48 = 283. These are the same two numbers as in the first allowed
         // frame position.
-        QTest::newRow("inside") << QPoint(300, 200) << false;
-        QTest::newRow("right limit") << QPoint(344, 200) << false;
-        QTest::newRow("past right") << QPoint(345, 200) << true;
-        QTest::newRow("bottom limit") << QPoint(200, 283) << false;
-        QTest::newRow("past bottom") << QPoint(200, 284) << true;
+        const QRect full(0, 0, 339, 235);
+        QTest::newRow("inside") << full << QPoint(300, 200) << false;
+        QTest::newRow("right limit") << full << QPoint(344, 200) << false;
+        QTest::newRow("past right") << full << QPoint(345, 200) << true;
+        QTest::newRow("bottom limit") << full << QPoint(200, 283) << false;
+        QTest::newRow("past bottom") << full << QPoint(200, 284) << true;
+        // With margins the picture's own position is added: 33 + 169 + 48 = 250 for the bottom of
+        // the wide picture and 52 + 235 + 5 = 292 for the right edge of the square one.
+        const QRect wide(0, 33, 339, 169);
+        const QRect square(52, 0, 235, 235);
+        QTest::newRow("wide, bottom limit") << wide << QPoint(200, 250) << false;
+        QTest::newRow("wide, past bottom") << wide << QPoint(200, 251) << true;
+        QTest::newRow("square, right limit") << square << QPoint(292, 200) << false;
+        QTest::newRow("square, past right") << square << QPoint(293, 200) << true;
     }
 
     void resizeStopsAtThePictureEdge()
     {
+        QFETCH(QRect, picture);
         QFETCH(QPoint, mouse);
         QFETCH(bool, refused);
-        QCOMPARE(ClipGeometry::IsResizeBeyondPicture(mouse, QRect(0, 0, 339, 235)), refused);
+        QCOMPARE(ClipGeometry::IsResizeBeyondPicture(mouse, picture), refused);
     }
 
     void crop_data()
@@ -312,10 +339,7 @@
         ImageSelector *selector = Selector(&window);
         SelectionRecorder recorder(selector);
         const QList<QRect> &reports = recorder.reports;
-        const Qt::MouseButton pressed = Qt::MouseButton(button);
-        SendMouse(selector, QEvent::MouseButtonPress, press, pressed);
-        SendMouse(selector, QEvent::MouseMove, moveTo, pressed);
-        SendMouse(selector, QEvent::MouseButtonRelease, moveTo, pressed);
+        DragMouse(selector, press, moveTo, Qt::MouseButton(button));
         QCOMPARE(selector->geometry(), geometry);
         const bool changed = geometry != QRect(169, 117, 79, 79);
         // A refused drag must not report either, or the thumbnail would be cut again for a
@@ -326,6 +350,51 @@
         // After the release a move does nothing.
         SendMouse(selector, QEvent::MouseMove, moveTo + QPoint(3, 3), Qt::NoButton);
         QCOMPARE(selector->geometry(), geometry);
+    }
+
+    // Drags over pictures with margins. Every refused drag here would still fit the whole area, so
+    // it shows that the picture sets the limit.
+    void frameStopsAtThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("moveTo");
+        QTest::addColumn<QRect>("geometry");
+        const QRect start(169, 117, 79, 79);
+        // Shown at (0, 33), 339 x 169: the frame may go up to y 81, and a resize down to y 250.
+        const QSize wide(1000, 500);
+        QTest::newRow("wide, move to the top") << wide << QPoint(5, 5) << QPoint(5, -31) << QRect(169, 81, 79, 79);
+        QTest::newRow("wide, move past the top") << wide << QPoint(5, 5) << QPoint(5, -32) << start;
+        QTest::newRow("wide, resize to the bottom") << wide << QPoint(75, 75) << QPoint(100, 133)
+                                                    << QRect(169, 117, 110, 143);
+        QTest::newRow("wide, resize past the bottom") << wide << QPoint(75, 75) << QPoint(100, 134) << start;
+        // Shown at (52, 0), 235 x 235: the frame may go right to x 222, and a resize to x 292.
+        const QSize square(400, 400);
+        QTest::newRow("square, move to the right") << square << QPoint(5, 5) << QPoint(58, 5)
+                                                   << QRect(222, 117, 79, 79);
+        QTest::newRow("square, move past the right") << square << QPoint(5, 5) << QPoint(59, 5) << start;
+        QTest::newRow("square, resize to the right") << square << QPoint(75, 75) << QPoint(123, 90)
+                                                     << QRect(169, 117, 133, 100);
+        QTest::newRow("square, resize past the right") << square << QPoint(75, 75) << QPoint(124, 90) << start;
+    }
+
+    void frameStopsAtThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, moveTo);
+        QFETCH(QRect, geometry);
+        ImageClipperWindow window;
+        window.LoadPicture(WritePicture(m_dir, "margins.png", picture));
+        ImageSelector *selector = Selector(&window);
+        const bool changed = geometry != selector->geometry();
+        SelectionRecorder recorder(selector);
+        DragMouse(selector, press, moveTo, Qt::LeftButton);
+        QCOMPARE(selector->geometry(), geometry);
+        QCOMPARE(recorder.reports.count(), changed ? 1 : 0);
+        // The selection stays clear of the picture's border pixels, hence the strict form.
+        if (changed)
+            QVERIFY(selector->GetImageRect().contains(recorder.reports.first(), true));
     }
 
     void thumbnailFollowsTheFrame()
